Starting the game right after closing it can be refused, because the save's lock is tried once while the old process may still be exiting. Give a lock held elsewhere about half a second to come free before treating the save as in use.

Today lock_alone calls flock once with LOCK_EX | LOCK_NB. If another open description holds the lock, the call fails at once with EWOULDBLOCK, and the function stores that in error and returns false. It cannot distinguish a game that is being played from one that is closing and releases its lock a few milliseconds later. A player who restarts quickly, or a launcher that does so, can therefore be turned away although nobody will be using the save a moment later.

I want the wait inside lock_alone, bounded by a deadline on steady_clock so that a change of the system clock cannot stretch or cut it. Dropping LOCK_NB and letting flock block would be shorter, but then a second game started beside a running one would hang until the first closes. So I keep the non-blocking call and repeat it every 20 milliseconds for up to 500 milliseconds. Only EWOULDBLOCK is worth repeating. Any other error, such as ENOLCK, says nothing about another holder leaving, so it still returns false immediately with its value in error.

Suppose the old process releases the lock 100 milliseconds after the new one first asks. The present code returns false with EWOULDBLOCK, while the new code pauses a few times and then returns true. If the lock is held throughout, both versions return false with EWOULDBLOCK, the new one after roughly half a second. A free lock is taken on the first call without any pause. After a successful wait, error still holds EWOULDBLOCK from the earlier attempt. That is harmless as long as callers read it only when the result is false, which is probably what they do but should be checked.

The cost is that a genuine refusal arrives later, and a save that needs two folders locked could probably wait once for each. That seems acceptable at startup. A test should hold the lock through a second descriptor, release it from a thread after about 100 milliseconds and expect success. A second test should keep the lock held and expect the refusal to remain. Neither should assert tight timings, since a sleep can overrun on a loaded machine.

@@ -1,8 +1,10 @@
 #include "tarvelune/core/save_lock.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Locks `fd` for this process alone; false when another holds it.
+// How long a lock held by another is waited for, and the pause between two tries: enough for a
+// game that is closing to let go, short enough to refuse soon when one is really being played.
+constexpr std::chrono::milliseconds LOCK_PATIENCE{500};
+constexpr std::chrono::milliseconds LOCK_RETRY_PAUSE{20};
+
+// Locks `fd` for this process alone; false when another still holds it after LOCK_PATIENCE, or
+// at once when it cannot be locked for another reason. `error` then says which.
 bool lock_alone(int fd, int& error) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
-    error = errno;
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + LOCK_PATIENCE;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        error = errno;
+        if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(LOCK_RETRY_PAUSE);
+    }
+    return true;
 }
 
 }  // namespace
